The logger tests can pass on a broken sheet. A distance sheet that overwrites the day's total would go unnoticed, because only one distance is logged. Please have the tests prove that a second distance adds to the day, that dismissing a turned distance wheel changes nothing, and that MCQs logged after midnight count for the new day, as is already checked for distances.

The distance test clicks the button once, with 3.0 km selected, and then expects the day's total and the stored `kLastRunningKmKey` to be 3.0. Since this is the first distance of the day, adding and overwriting give the same number: 0 plus 3.0 is 3.0, and so is a plain assignment. The total and the remembered value are also equal, so a mix-up between them would not show either. `ActivityLog.h` promises that the kilometres are added to today's value and that the choice is then stored as the last one, and the present checks cannot tell that promise from its most likely violation.

The midnight scenario has a similar hole. It presses the button at 00:01 on 11 March and expects 0.0 km on 10 March and 1.0 km on 11 March, which pins the day for distances. The two sheets have separate entry points, `openMcqLogger` and `openDistanceLogger`, so a day captured at opening in the MCQ sheet alone would slip through this scenario.

For the distance sheet I want a second log whose value differs from the first. After 3.0 km the sheet should open on row 6, and I pick row 3, which is 1.5 km. A correct logger then gives a total of 4.5 and a stored value of 1.5, while an overwriting one gives a total of 1.5 and fails. Logging 3.0 again would also expose overwriting, but the stored value would stay at 3.0 and prove nothing about replacement. A third opening turns the wheel to row 20 and closes the sheet through `ui::closeEnclosingLayer`. The total must stay at 4.5 and the stored value at 1.5, so a sheet that saves while the wheel turns is caught as well.

For the MCQ sheet I continue in the same test and use the next midnight, so the fake clock only moves forward. The sheet opens at 23:59 on 11 March, the wheel goes to 20, and the press comes at 00:01 on 12 March. A logger that reads the day at the press gives 0 for 11 March and 20 for 12 March, whereas one that reads it at opening gives 20 and 0. I also check that 20 is the remembered count. Calling `logMcqs` directly would be shorter, but it would bypass the sheet, which is where an early reading of the day could happen.

Closing is animated, so each sheet has to be gone before the next one opens; otherwise `wheel()` could return the old picker. The midnight scenario ends right after its checks today, so it needs a `sheetGone()` wait before the MCQ sheet opens. I also assert that `wheel()` is non-null after each new opening, so that a missing sheet fails the test instead of crashing it. The totals 3.0, 1.5 and 4.5 are exact in binary, so rounding plays no part. The program itself needs no change, because the declared behaviour already matches these expectations.

@@ -130,6 +130,26 @@
   EXPECT_DOUBLE_EQ(data().runningKmForDay(todayKey()), 3.0);
   EXPECT_EQ(prefs_->getDouble(kLastRunningKmKey), 3.0);
   ASSERT_TRUE(sheetGone());
+
+  // The second time it opens on 3.0 km. Another distance adds to the day's total but replaces the
+  // stored one, so the two values differ from here on.
+  openDistanceLogger(*context_, window_.get());
+  ASSERT_TRUE(wheel());
+  EXPECT_EQ(wheel()->currentIndex(), 6);
+  wheel()->setCurrentIndex(3);
+  logButton()->click();
+  EXPECT_DOUBLE_EQ(data().runningKmForDay(todayKey()), 4.5);
+  EXPECT_EQ(prefs_->getDouble(kLastRunningKmKey), 1.5);
+  ASSERT_TRUE(sheetGone());
+
+  // Turning the wheel and then dismissing the sheet changes neither.
+  openDistanceLogger(*context_, window_.get());
+  ASSERT_TRUE(wheel());
+  wheel()->setCurrentIndex(20);
+  ui::closeEnclosingLayer(wheel());
+  ASSERT_TRUE(sheetGone());
+  EXPECT_DOUBLE_EQ(data().runningKmForDay(todayKey()), 4.5);
+  EXPECT_EQ(prefs_->getDouble(kLastRunningKmKey), 1.5);
 }
 
 TEST_F(ActivityLoggersTest, DismissingLogsNothingAndTheDayIsTakenAtThePress) {
@@ -151,6 +171,18 @@
   logButton()->click();
   EXPECT_EQ(data().runningKmForDay(QStringLiteral("2026-03-10")), 0.0);
   EXPECT_DOUBLE_EQ(data().runningKmForDay(QStringLiteral("2026-03-11")), 1.0);
+  ASSERT_TRUE(sheetGone());
+
+  // The same for the MCQ sheet across the next midnight.
+  clock_->setNow(test::localTime(2026, 3, 11, 23, 59, 0));
+  openMcqLogger(*context_, window_.get());
+  ASSERT_TRUE(wheel());
+  wheel()->setCurrentIndex(20);
+  clock_->setNow(test::localTime(2026, 3, 12, 0, 1, 0));
+  logButton()->click();
+  EXPECT_EQ(data().mcqsForDay(QStringLiteral("2026-03-11")), 0);
+  EXPECT_EQ(data().mcqsForDay(QStringLiteral("2026-03-12")), 20);
+  EXPECT_EQ(prefs_->getInt(kLastMcqCountKey), 20);
 }
 
 TEST_F(ActivityLoggersTest, NoSheetForAContextThatIsGone) {
